The tests for the gradient, transform, fade and vignette let broken drawing through. The equal-points gradient check passes when nothing is drawn, and no position between the two ends is looked at. The transform is judged by its bounds alone, so a mirrored result passes. The fade is followed only halfway. The vignette could leave the bottom corners empty. A failed size assertion in the vignette test also leaves the global vignette box set for later tests. These tests should fail when their effect is wrong, and the vignette test should always restore the global.

These four tests share a weakness: each checks a summary of the drawing that a wrong drawing can also produce. The clearest case is the gradient with two equal points. Its loop expects every vertex to be 0x800000FF, but nothing before the loop requires any vertices. If the batcher writes nothing, v is empty, the loop body never runs and the test passes. The first half of the same test already guards its loop with ASSERT_EQ on four vertices, so the second half needs the same assertion.

The first gradient loop has a different gap. It accepts 0x800000FF at x = 0 and 0x80FF0000 at any other x, so it sees only the two ends of the gradient. A callback that switches from red to blue somewhere in the middle satisfies it. I want a second rectangle that lies inside the gradient, from x = 25 to x = 75, where both colours have to contribute.

I could pin exact bytes there, but that would tie the test to how the callback rounds: three quarters of 255 is 191.25 and one quarter is 63.75, so truncation and rounding disagree on the second value. What matters is the mixing. Both the red and the blue byte must be above 0, and red must be the larger one exactly on the side left of 50. With a hard switch, x = 25 gives red 255 and blue 0, which the present lines never look at and the new ones reject. Alpha must still be 0x80 in the middle, so I check that too.

The transform test looks only at the bounds of the moved quad: 95 to 100 in x and 10 to 30 in y. Bounds do not say which corner went where. The matrix turns y into negative x with a translation of 100, so the corner (10, 0) belongs at (100, 10). A transform that mapped y to positive x from 95 would put that corner at (95, 10) and the corner (10, 5) at (100, 10). The bounds are identical, and the present test accepts the mirrored quad.

To catch that, I draw the same rectangle once without the callback and once with it, then compare the vertices index by index: the moved x must be 100 minus the plain y, and the moved y must be the plain x. Writing out four expected corners would also work, but it would fix the order in which the batcher emits a quad, which is not this test's concern. The comparison only needs both drawings to use the same order. All values are small whole numbers, so exact equality is right. Both results are copied into vectors, because End returns a reference to the recorder's last unlock and a second drawing can invalidate it. The bounds checks stay as they are.

The fade test ends at an alpha byte of 127, which is the fade half done. An implementation that slows down and never arrives, or stops early, is not noticed. Two more updates of 0.5 use up the second that is left, after which the alpha should be 0 and Draw should write nothing. I allow 1e-6 on the alpha, since how the fade accumulates its steps is its own affair. I do not add an update beyond the duration, because that is a separate question from arriving on time.

The vignette test counts 16 vertices, then checks the left and right extent of all four quads together and the width of the first one. Suppose two quads land in the top left corner and two in the top right. There are still 16 vertices, the extent still runs from view.x to view.x + view.w, and the first quad is still 16 wide, so the test passes with both bottom corners empty.

I therefore check the vertical extent as well and go through the quads one at a time. Each must be 16 wide and touch one vertical and one horizontal edge of the view, and each sets one bit for the corner it occupies. The faulty example sets only bits 0 and 1, which gives 3, while a correct vignette gives 15. A bit per corner also leaves the order of the quads free, which a list of expected positions would not.

The same test has a cleanup problem. VIGNETTE is set at the top and set back to nullptr on the last line, but ASSERT_EQ returns from the function when it fails. In that case the global keeps pointing at a box that the atlas owns, and the atlas probably goes away with the fixture. A later test in the same process that draws a vignette could then read freed memory, and one real failure would turn into a confusing second one.

A small scope object fixes this, setting the global in its constructor and clearing it in its destructor, so every way out of the test restores it. Clearing it in a fixture TearDown would work too, but every other test on that fixture would then carry something only this one needs. The object is a local of the test body, so it is destroyed before the fixture is, and the value after a passing run is nullptr as it is today.

@@ -281,6 +281,22 @@
 	for (const SRecordedVertex& p : v)
 		EXPECT_EQ(p.color, p.x == 0.0f ? 0x800000FFu : 0x80FF0000u) << p.x;
 
+	// Between the points both colours mix, the nearer one more strongly.
+	Begin();
+	m_spDraw->SetVertexCallback(LinearGradientVertex, &gradient);
+	m_spDraw->DrawRect(Rect(25, 0, 50, 10), 0, 0);
+	v = End();
+	m_spDraw->ClearVertexCallback();
+	ASSERT_EQ(v.size(), 4u);
+	for (const SRecordedVertex& p : v) {
+		const UI32 red = p.color & 0xFFu;
+		const UI32 blue = (p.color >> 16) & 0xFFu;
+		EXPECT_GT(red, 0u) << p.x;
+		EXPECT_GT(blue, 0u) << p.x;
+		EXPECT_EQ(red > blue, p.x < 50.0f) << p.x;
+		EXPECT_EQ(p.color >> 24, 0x80u) << p.x;
+	}
+
 	InitLinearGradient(gradient, Vec2f(50, 50), Vec2f(50, 50), a, b);
 	EXPECT_EQ(gradient.m_Direction.x, 0.0f);
 	Begin();
@@ -288,6 +304,7 @@
 	m_spDraw->DrawRect(Rect(0, 0, 100, 10), 0, 0);
 	v = End();
 	m_spDraw->ClearVertexCallback();
+	ASSERT_EQ(v.size(), 4u);
 	for (const SRecordedVertex& p : v)
 		EXPECT_EQ(p.color, 0x800000FFu);
 }
@@ -300,10 +317,21 @@
 	SUIMatrix34 copy;
 	CopyMatrix34(copy, m);
 	Begin();
+	m_spDraw->DrawRect(Rect(10, 0, 20, 5), 0, 0);
+	const std::vector<SRecordedVertex> plain = End();
+	Begin();
 	m_spDraw->SetVertexCallback(TransformVertex, &copy);
 	m_spDraw->DrawRect(Rect(10, 0, 20, 5), 0, 0);
-	const SBounds b = Bounds(End());
+	const std::vector<SRecordedVertex> moved = End();
 	m_spDraw->ClearVertexCallback();
+	ASSERT_EQ(plain.size(), 4u);
+	ASSERT_EQ(moved.size(), 4u);
+	// Corner by corner: the bounds alone would accept a mirrored quad.
+	for (size_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(moved[i].x, 100.0f - plain[i].y) << i;
+		EXPECT_EQ(moved[i].y, plain[i].x) << i;
+	}
+	const SBounds b = Bounds(moved);
 	EXPECT_EQ(b.x0, 95.0f);
 	EXPECT_EQ(b.x1, 100.0f);
 	EXPECT_EQ(b.y0, 10.0f);
@@ -328,10 +356,24 @@
 	EXPECT_EQ(v[0].color >> 24, 127u);
 	const SBounds b = Bounds(v);
 	EXPECT_EQ(b.x1 - b.x0, float(m_spDraw->GetViewport().w));
-}
+	// The rest of the duration ends on the clear target: nothing to draw.
+	fade.Update(0.5f);
+	fade.Update(0.5f);
+	EXPECT_NEAR(fade.m_Current.a, 0.0f, 1e-6f);
+	Begin();
+	fade.Draw(m_spDraw);
+	EXPECT_TRUE(End().empty());
+}
+
+// Sets the vignette's atlas handle for one test; a failed assertion leaves
+// the test early, and the fixture's box must not stay behind.
+struct SVignetteScope {
+	explicit SVignetteScope(SGenbox* pBox) { VIGNETTE = pBox; }
+	~SVignetteScope() { VIGNETTE = nullptr; }
+};
 
 TEST_F(UIPrimitives, TheVignetteDrawsItsCornerIntoTheFourCorners) {
-	VIGNETTE = Box("corner");
+	const SVignetteScope scope(Box("corner"));
 	SUIVignette vignette;
 	vignette.SetTarget(Color4(0.5f, 0, 0, 0), 2.0f, 0);
 	Begin();
@@ -343,8 +385,22 @@
 	const SBounds all = Bounds(v, 0, 4);
 	EXPECT_EQ(all.x0, float(view.x));
 	EXPECT_EQ(all.x1, float(view.x + view.w));
-	EXPECT_EQ(Bounds(v).x1 - Bounds(v).x0, 16.0f);
-	VIGNETTE = nullptr;
+	EXPECT_EQ(all.y0, float(view.y));
+	EXPECT_EQ(all.y1, float(view.y + view.h));
+	// Each quad lies in a corner of its own, in whatever order.
+	UI32 corners = 0;
+	for (size_t i = 0; i < 4; ++i) {
+		const SBounds b = Bounds(v, i);
+		EXPECT_EQ(b.x1 - b.x0, 16.0f) << i;
+		const bool bRight = b.x0 != all.x0;
+		const bool bBottom = b.y0 != all.y0;
+		if (bRight)
+			EXPECT_EQ(b.x1, all.x1) << i;
+		if (bBottom)
+			EXPECT_EQ(b.y1, all.y1) << i;
+		corners |= 1u << ((bBottom ? 2 : 0) + (bRight ? 1 : 0));
+	}
+	EXPECT_EQ(corners, 15u);
 }
 
 } // namespace
